A document whose kind is `DocumentKind::InterestCharge` does not post as an interest note. `documentEntries` treats it like a typed debit note: the debtor is never charged the total as one debt, and without the interest flag, lines with `bitemrecno` 0 are dropped from the ledgers and the amount. `DocumentReader` opened for that kind loses the stored interest flag.

An interest charge should give the same ledger rows as a debit note carrying the flag. The reader should return such documents as `DebitNote` with the stored flag, leaving typed debit notes typed. Otherwise interest can go missing from a debtor's account.

An interest charge can be expressed in two ways: as `DocumentKind::DebitNote` with `interest` set, or as `DocumentKind::InterestCharge`. The declaration of the enum says the second shares the debit note's tables, number series and posting, and `postingKind` maps it to `DebitNote`. The code here understands only the first form. `owesTotal` accepts a bill, or a `DebitNote` with `d.interest` set, so it returns false for an `InterestCharge` whatever the flag says.

The flag has a gap of its own. `lineCounts` ends with `d.interest || line.bitemrecno > 0`, and `interest` defaults to false in `LedgerDocument`. A document built in memory with only its kind set to `InterestCharge` therefore loses every line whose `bitemrecno` is 0. The reader has the same problem: `headerSql` selects the `int` column only when the kind equals `DebitNote` and a constant 0 otherwise, so a stored interest note opened as `InterestCharge` comes back with its flag cleared.

Take an `InterestCharge` with the flag unset and two lines of 100 and 50, both with `bitemrecno` 0. At present neither line counts, so the total is 0 and the debtor owes nothing. If the flag is set, both lines count, but `owesTotal` is still false and the debtor is raised by 100 and by 50 separately. After the change both inputs become a `DebitNote` with the flag set, and the debtor is raised once by 150, as for any other interest note.

I could teach `owesTotal` and `lineCounts` about the extra kind separately, but the rule would then live in two conditions, and the next condition on the kind could miss it again. Instead `documentEntries` converts the document once, at its start, through a small helper, `asPosted`. The helper sets `interest` when the kind is `InterestCharge` and then replaces the kind with `postingKind(d.kind)`. The order matters, because after the replacement the kind no longer says that it was an interest charge. The existing conditions then work as they stand. The cost is one copy of the header per document, which is small because its `QString` members share their data.

The reader needs a different treatment, because there the stored flag is the authority. The private constructor keeps `postingKind(kind)` in `kind_` and builds both statements from it, so `headerSql` sees `DebitNote` and reads the real column. `kind_` is declared before the two queries in the class, so it is initialised before they use it. The subselect for waiting documents is built before that constructor runs, so it has to apply `postingKind` itself to name the right header table.

One effect is noticeable to a caller: a document read under `InterestCharge` now reports `DebitNote` as its kind. That is deliberate. The filters do not test the interest flag, so a typed debit note can also be read this way. If the reader returned it as `InterestCharge`, `asPosted` would mark it as interest and merge its lines into one debt. With the posting kind and the stored flag it keeps one debt per line. I am not narrowing the selection to interest notes, since the problem is how documents are laid out, not which ones are read.

For the other four kinds `postingKind` returns its argument and `asPosted` leaves the flag alone, so their rows stay as they are. Posting, the ledger check and the comparison all build their rows with `documentEntries`, so they get the corrected layout together. Whether any of them passes `InterestCharge` today still has to be checked; probably most convert the kind beforehand, in which case nothing changes for them.

A test should build the 100 and 50 example as an `InterestCharge` with the flag set and unset, and expect the same rows as from a flagged `DebitNote`, including the transaction type. For the reader, it should store one flagged and one typed debit note, open each by record under `InterestCharge`, and expect `DebitNote` with flags true and false. A waiting note read under that kind should arrive with its lines, which covers the subselect.

@@ -24,6 +24,16 @@
     return d.kind == DocumentKind::Bill || (d.kind == DocumentKind::DebitNote && d.interest);
 }
 
+// The document as its ledger rows hold it. An interest charge posts as a debit note with the
+// interest flag, and one built in memory may carry only the kind. The flag is set first, since the
+// posting kind no longer tells an interest charge from a typed debit note.
+LedgerDocument asPosted(LedgerDocument d) {
+    if (d.kind == DocumentKind::InterestCharge)
+        d.interest = true;
+    d.kind = postingKind(d.kind);
+    return d;
+}
+
 // A line that fails this gives no entry and adds nothing to the total. A bill line of 50 with
 // bitemrecno 0 stays out of both ledgers and out of the amount, as does a receipt line whose bill
 // number is only spaces.
@@ -31,7 +41,7 @@
     if (settlesBills(d.kind))
         return !line.text.trimmed().isEmpty();
     // Lines of an interest note count even with bitemrecno 0, so the flag has to be right before
-    // the entries are built.
+    // the entries are built; asPosted sees to it for an interest charge.
     return d.interest || line.bitemrecno > 0;
 }
 
@@ -70,6 +80,8 @@
                "a.record IS NULL, a.clrecno, a.name, %4 FROM %1 d LEFT JOIN ardata a ON "
                "a.record=d.arprecno%3 ORDER BY d.record")
         .arg(QLatin1String(documentTables(kind).header),
+             // The kind has to be a posting kind: an interest charge would get the constant 0
+             // here and lose its stored flag.
              kind == DocumentKind::DebitNote ? QStringLiteral("d.\"int\"") : QStringLiteral("0"),
              filter, controlAccountSql(ControlAccount::Debtors, kMissingControlAccount));
 }
@@ -105,7 +117,11 @@
 // control account 150 and raises the debtor once by 150. A typed debit note differs in raising the
 // debtor by 100 and by 50. A receipt debits 100 and 50, credits the control account 150 and lowers
 // the debtor by 100 and by 50.
-DocumentEntries documentEntries(const LedgerDocument& d, const std::vector<LedgerLine>& lines) {
+// An interest charge has the layout of a bill: its debtor is raised once by 150, whether the
+// document names the kind InterestCharge or is a debit note with the interest flag.
+DocumentEntries documentEntries(const LedgerDocument& document,
+                                const std::vector<LedgerLine>& lines) {
+    const LedgerDocument d = asPosted(document);
     DocumentEntries e;
     const bool settles = settlesBills(d.kind);
     const bool whole = owesTotal(d);
@@ -187,11 +203,14 @@
 
 // Headers and lines are two open reads walked side by side. The first line is fetched at once
 // because next() expects a line to be waiting in lines_ whenever haveLine_ is true.
+// Interest charges are read as the debit notes they are stored as. The stored flag then tells an
+// interest note from a typed one, so a typed note read this way keeps its own layout. Both
+// statements are built from kind_, which is initialised before them.
 DocumentReader::DocumentReader(Database& db, DocumentKind kind, const QString& headerFilter,
                                const QString& lineFilter, const SqlParams& params)
-    : kind_(kind),
-      headers_(readRows(db, headerSql(kind, headerFilter), params)),
-      lines_(readRows(db, linesSql(kind, lineFilter), params)) {
+    : kind_(postingKind(kind)),
+      headers_(readRows(db, headerSql(kind_, headerFilter), params)),
+      lines_(readRows(db, linesSql(kind_, lineFilter), params)) {
     haveLine_ = lines_.next();
 }
 
@@ -207,7 +226,7 @@
           which == Which::Numbered
               ? QString()
               : QStringLiteral(" WHERE l.tranrecno IN (SELECT record FROM %1 WHERE ref='?')")
-                    .arg(QLatin1String(documentTables(kind).header)),
+                    .arg(QLatin1String(documentTables(postingKind(kind)).header)),
           {}) {}
 
 DocumentReader::DocumentReader(Database& db, DocumentKind kind, qint64 record)
